The widget frame benchmark measures a single load, a tenth of the small widgets changing on each pass, so it cannot show that the cost follows the number of changed widgets. Please also measure the frame with none, a fifth, half and all of them changing, and keep `BM_WidgetFrame` as the tenth case that the budget refers to. The backdrop currently marks itself on one pass in ten, although it is meant to stay unmarked. It should stay still, and `backdrop_redraws` should count the frames in which it was marked. `BM_WidgetFrame` figures will shift accordingly.

The benchmark claims that a frame costs the changed widgets and not the screen, but one load cannot support that claim. `Panel::Update` has the number 10 written into its condition, so the only frame that can be timed is the one where a tenth of the widgets changes. To see whether the time follows the amount of change, I need the same scene at several rates, including an idle frame and one where every small widget changes.

The same condition also undermines the existing case. The backdrop is a `Panel` with index -1, so it goes through `Update` like the others and calls `Invalidate` whenever `(manager->update_count - 1) % 10` is 0, for example on pass 11. The container's contract says that invalidating a top-level child also marks the overlapping siblings drawn above it, so that pass probably marks all 60 small widgets as well. One frame in ten is therefore close to a full-screen redraw, which is the cost the header comment says must not occur.

The report does not reveal this. `backdrop_redraws` reads `backdrop.dirty` once, after the loop, when `DrawDirtyWidgets` has already run for the last frame. That call presumably clears the mark, so the counter shows 0 however often the backdrop was redrawn. The mark has to be sampled where the loop already counts `invalidated`, between `UpdateCycle` and `DrawDirtyWidgets`. I sum it there and report the total for the run, because the expected value is exactly 0 and any other number is a fault.

I make the interval a constructor parameter of `Panel`, with 0 meaning that the panel never changes. This covers both needs: the small widgets take the interval of the run, and the backdrop takes 0. Testing for a negative index inside `Update` would also quiet the backdrop, but it would hide a second meaning in `mIndex` and would not help with the idle case. The `mChangeInterval > 0` test stands before the remainder, so an interval of 0 never reaches a division by zero.

For the registration I considered giving `BM_WidgetFrame` itself a list of arguments. Google Benchmark appends arguments to the reported name, so anything that compares results under the plain name would lose its match. Instead the body becomes `RunWidgetFrames`, which takes the interval. `BM_WidgetFrame` calls it with 10, and `BM_WidgetFrameByInterval` passes its argument for 0, 5, 2 and 1. The 2 ms budget stays tied to the tenth case, and the header comment now says so.

Here is the tenth case in numbers. With 60 widgets and an interval of 10, six small widgets are due on each pass. Today nine passes out of ten mark 6 widgets and the tenth probably marks the backdrop and all 60 others, so `invalidated_per_frame` averages about 11.5 over a long run. With the backdrop at interval 0 that figure should be 6, provided no changed panel overlaps one drawn above it. The timing of `BM_WidgetFrame` should drop too, so its new results should not be read against old ones as a gain in the library.

In the new cases the due widgets number 0 at interval 0, 12 at interval 5, 30 at interval 2 and 60 at interval 1. In the last case `(manager->update_count + mIndex) % 1` is 0 on every pass, so every small widget calls `Invalidate` while the backdrop beneath them stays still. The idle case still runs both update passes and calls `DrawDirtyWidgets`, so it gives the fixed cost of a frame against which the others can be compared.

A check of the output should confirm two things. `backdrop_redraws` should be 0 in all five runs, and `invalidated_per_frame` should be 0 at interval 0 and reach 60 at interval 1. The extra sampling in the timed loop is one flag read per frame, which is negligible beside the existing walk over `manager.children`.

@@ -1,7 +1,8 @@
 // One frame of the widget tree on the memory path: an update pass, a cycle pass and the redraw of what was
-// marked, with 60 small widgets over a full-screen opaque backdrop at 1024x768. A tenth of the small
-// widgets changes on each pass; the backdrop must stay unmarked, so the frame costs the changed widgets
-// (and what overlaps them), not the screen. Budget: 2 ms a frame on one core.
+// marked, with 60 small widgets over a full-screen opaque backdrop at 1024x768. BM_WidgetFrame changes a
+// tenth of the small widgets on each pass; BM_WidgetFrameByInterval runs the same frame with none, a fifth,
+// half and all of them changing. The backdrop must stay unmarked, so the frame costs the changed widgets
+// (and what overlaps them), not the screen. Budget: 2 ms a frame on one core with a tenth changing.
 
 #include "framework/graphics/graphics.hpp"
 #include "framework/graphics/memory_image.hpp"
@@ -21,11 +22,15 @@
 class Panel : public Kest::Widget
 {
 public:
-    Panel(int index, const Kest::Color& fill) : mIndex(index), mFill(fill) {}
+    // The panel changes on one update pass in changeInterval, the index choosing which one; 0: never.
+    Panel(int index, const Kest::Color& fill, int changeInterval)
+        : mIndex(index), mFill(fill), mChangeInterval(changeInterval)
+    {
+    }
     void Update() override
     {
         Widget::Update();
-        if (manager != nullptr && (manager->update_count + mIndex) % 10 == 0)
+        if (manager != nullptr && mChangeInterval > 0 && (manager->update_count + mIndex) % mChangeInterval == 0)
             Invalidate();
     }
     void UpdateF(float fraction) override { mPhase += fraction; }
@@ -39,22 +44,24 @@
     int mIndex;
     Kest::Color mFill;
     float mPhase = 0.0f;
+    int mChangeInterval;
 };
 
-void BM_WidgetFrame(benchmark::State& state)
+// Times the frame with each small widget changing on one update pass in changeInterval (0: never).
+void RunWidgetFrames(benchmark::State& state, int changeInterval)
 {
     Kest::MemoryImage screen(nullptr);
     screen.Create(kScreenWidth, kScreenHeight);
     Kest::WidgetManager manager(nullptr);
     manager.SetScaling(Kest::Rect(0, 0, kScreenWidth, kScreenHeight), Kest::Rect(0, 0, kScreenWidth, kScreenHeight));
     manager.screen_image = &screen;
-    Panel backdrop(-1, Kest::Color(20, 30, 40));
+    Panel backdrop(-1, Kest::Color(20, 30, 40), 0);
     backdrop.SetBounds(0, 0, kScreenWidth, kScreenHeight);
     manager.AddChild(&backdrop);
     std::vector<std::unique_ptr<Panel>> panels;
     for (int i = 0; i < kSmallWidgets; ++i)
     {
-        auto panel = std::make_unique<Panel>(i, Kest::Color(80 + i * 2, 120, 200 - i * 2));
+        auto panel = std::make_unique<Panel>(i, Kest::Color(80 + i * 2, 120, 200 - i * 2), changeInterval);
         // A 10 x 6 grid of 80 x 48 panels with 20-pixel gaps, every other row shifted so neighbours overlap.
         panel->SetBounds(20 + (i % 10) * 100 + ((i / 10) % 2) * 30, 40 + (i / 10) * 110, 80, 48);
         manager.AddChild(panel.get());
@@ -63,20 +70,43 @@
     manager.DrawDirtyWidgets();
 
     long long invalidated = 0;
+    long long backdropRedraws = 0;
     for (auto _ : state)
     {
         manager.UpdateFrame();
         manager.UpdateCycle(1.0f);
         for (const Kest::WidgetContainer* child : manager.children)
             invalidated += child->dirty ? 1 : 0;
+        // Read before the draw pass, which takes the marks away.
+        backdropRedraws += backdrop.dirty ? 1 : 0;
         benchmark::DoNotOptimize(manager.DrawDirtyWidgets());
     }
     state.counters["invalidated_per_frame"] =
         benchmark::Counter(static_cast<double>(invalidated), benchmark::Counter::kAvgIterations);
-    state.counters["backdrop_redraws"] = static_cast<double>(backdrop.dirty ? 1 : 0);
+    // Over the whole run; anything but 0 means that some frames paid for the screen.
+    state.counters["backdrop_redraws"] = static_cast<double>(backdropRedraws);
     manager.RemoveAllChildren(false, false);
 }
+
+// The frame the budget is set for.
+void BM_WidgetFrame(benchmark::State& state)
+{
+    RunWidgetFrames(state, 10);
+}
 BENCHMARK(BM_WidgetFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame from idle to every small widget changing: the time should follow invalidated_per_frame.
+void BM_WidgetFrameByInterval(benchmark::State& state)
+{
+    RunWidgetFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WidgetFrameByInterval)
+    ->ArgName("interval")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
